The `cache_procente` model tests are harder to read than they need to be. The lookup test mixes names that exist with names that do not in one table, so the rows for missing names carry dummy zeros and the loop branches to decide whether the error text is checked. The hints test writes out the same call and comparison twice, and the database is reached through an extra one-letter member. Simplify this so that found and missing names each read as a case of their own and repeated steps appear once. Every existing check must stay, with the same expected values.

The lookup test drives `loadByName` from one `Row` table whose `found` column says whether the name exists. Five rows have `found` set to true and carry a real value and kind, while three have it set to false and carry only `0, 0`. The loop then compares the result with `r.found` and enters an `if(!r.found)` block to check the error text. So one test holds two behaviours, and the reader has to follow a flag through the table, the comparison and the branch to see which checks apply to which name.

I want the flag gone. Without it, the five existing names need only a name, a value and a kind, and the three missing names need only the name, because their expected outcome is always the same. That suggests two tests: the existing one keeps its name and the rows that are found, and a second one loops over the missing names. The expected result is then a plain `EXPECT_TRUE` in one and `EXPECT_FALSE` in the other, and the error text check needs no condition.

Splitting naively would copy the set-up and four checks into both tests, which trades one kind of clutter for another. The set-up matters: the model starts with `id` 5, `den` "left over", `val` 99 and `tip` 4, so that the checks prove that `loadByName` overwrites or empties old contents instead of merely leaving a new object at its defaults. Both outcomes need that, so I put it in one small type, `LeftOver`, with a comment that says why it exists.

I considered a function that returns a prepared model by value. That would require the model to be copyable or movable, which depends on its generated base class and which I would still have to check. A struct derived from `ORVModelCacheProcente` that fills the fields in its constructor needs nothing beyond the default constructor and the assignments that the test already uses. It is also declared in the test just like the plain model was.

The four field checks become `expectValues`, which takes the model, the expected `val` and the expected `tip`, and also checks that `id` is 0 and `den` is empty. The last two do not vary between names: the model's header documents that `id` and `den` stay empty after a load by name. A failure inside a shared function is reported at the function's line and not at the caller's, but both loops put the name in a `SCOPED_TRACE`, so the message still tells which name went wrong.

Take "Fidelitate" as an example. Under the present lines its row is `true, 12.5, -1`; the loop compares the result with `true`, checks 12.5 and -1, and skips the error text. Under the new lines the row is `12.5, -1`, the result goes to `EXPECT_TRUE`, and `expectValues` checks 12.5, -1, 0 and the empty name. As a small gain, a failed load now prints `errorText` next to the failure, where today only the two differing booleans are printed.

Now take "Fidelitate " with its trailing space. Today its row is `false, 0, 0`, the four fields are checked, and the branch compares the error text with the Romanian sentence that quotes the name. In the new test the same name, space included, goes through `EXPECT_FALSE`, then `expectValues(p, 0, 0)`, then the same comparison with the same sentence. "FIDELITATE" and the text with single quotes follow the same path, so case, trailing white space and bound quotes stay covered for missing names.

The hints test has a similar repetition. It calls `getHints`, compares `joined(hints)` with `expected`, then calls and compares again to show that a second call adds nothing. Only the first call prints `errorText` when it fails. I fold the two into a loop over the labels "first call" and "second call", with the label as the trace. Both passes work on the same map and the same model, which is essential: a map created anew inside the loop would no longer show that repeating the call leaves the entries alone.

Moving the first `getHints` below the definition of `expected` changes nothing, because `expected` is a constant built from literals. For the key "PLATĂ LA TERMEN" the map holds "kept from before" ahead of the first pass, and both passes have to find that value still there. "FIDELITATE" has to map to "Fidelitate" after each pass, since the stored "fidelitate" must not replace it.

The last awkward spot is `Percentages`, which wraps an `orvtest::ModelDatabase` in a member called `f` and adds nothing but the table and its rows. The only effect outside the struct is that a test has to write `db.f.shell`. A `Percentages` object is a model database with content, so I derive from `ModelDatabase` and let the test call `db.shell`. The base is constructed before the derived constructor body runs, exactly as the member was, so `g_database` is already set when `createTable` is called. The objects are locals of their own type, so the non-virtual destructor of `ModelDatabase` is not a concern.

I also thought about turning `Percentages` into a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so any test of this suite that must run without the table would have to move to another suite or do without the fixture. Renaming suites is more disturbance than this clean-up deserves, and a local object already does the job.

What should be pinned down is what is pinned down today: the five found names with their values and kinds, the three missing names with zeros and the full message, and the hints after one call and after two. No expected value changes. The one thing a person running the tests notices is one more test in the suite, for the missing names, so a failure there no longer appears under the test for found names.

@@ -17,12 +17,11 @@
 }
 
 // A database with the table and a few rows written by the sqlite3 shell.
-struct Percentages {
-  orvtest::ModelDatabase f;
+struct Percentages : orvtest::ModelDatabase {
   Percentages() {
     ORVModelCacheProcente::createTable();
-    f.shell("INSERT INTO cache_procente (den, val, tip) VALUES ('Fidelitate', 12.5, -1), ('Întârziere', 0.1, 1),"
-            " ('Plată la termen', 2, 0), ('fidelitate', 3, -1), ('Ab\"c''d', 7.35, -1)");
+    shell("INSERT INTO cache_procente (den, val, tip) VALUES ('Fidelitate', 12.5, -1), ('Întârziere', 0.1, 1),"
+          " ('Plată la termen', 2, 0), ('fidelitate', 3, -1), ('Ab\"c''d', 7.35, -1)");
   }
 };
 
@@ -33,40 +32,57 @@
   return s;
 }
 
+// A model that still holds other values, to show that a load replaces or empties them.
+struct LeftOver : ORVModelCacheProcente {
+  LeftOver() {
+    id = 5;
+    den = "left over";
+    val = 99;
+    tip = 4;
+  }
+};
+
+// What loadByName leaves in the model: the given value and kind, id and den empty.
+void expectValues(const ORVModelCacheProcente& p, double val, int tip) {
+  EXPECT_DOUBLE_EQ(p.val, val);
+  EXPECT_EQ(p.tip, tip);
+  EXPECT_EQ(p.id, 0);
+  EXPECT_EQ(str(p.den), "");
+}
+
 } // namespace
 
 TEST(ORVModelCacheProcente, NamedDiscountsAndPenaltiesAreFoundByExactName) {
   Percentages db;
   struct Row {
     const char *name;
-    bool found;
     double val;
     int tip;
   };
   const Row rows[] = {
-      {"Fidelitate", true, 12.5, -1},  // discount: negative kind
-      {"fidelitate", true, 3, -1},     // another row: the match is exact, case included
-      {"Întârziere", true, 0.1, 1},    // penalty
-      {"Plată la termen", true, 2, 0}, // zero counts as a penalty
-      {"Ab\"c'd", true, 7.35, -1},     // quotes are bound, not spliced
-      {"FIDELITATE", false, 0, 0},     {"Fidelitate ", false, 0, 0}, {"' OR '1'='1", false, 0, 0},
+      {"Fidelitate", 12.5, -1},  // discount: negative kind
+      {"fidelitate", 3, -1},     // another row: the match is exact, case included
+      {"Întârziere", 0.1, 1},    // penalty
+      {"Plată la termen", 2, 0}, // zero counts as a penalty
+      {"Ab\"c'd", 7.35, -1},     // quotes are bound, not spliced
   };
   for(const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ORVModelCacheProcente p;
-    p.id = 5;
-    p.den = "left over";
-    p.val = 99;
-    p.tip = 4;
-    EXPECT_EQ(p.loadByName(r.name), r.found);
-    EXPECT_DOUBLE_EQ(p.val, r.val);
-    EXPECT_EQ(p.tip, r.tip);
-    EXPECT_EQ(p.id, 0);
-    EXPECT_EQ(str(p.den), "");
-    if(!r.found) {
-      EXPECT_EQ(str(p.errorText), std::string("Nu există nicio înregistrare cu denumirea \"") + r.name +
-                                      "\" în tabela \"cache_procente\".");
-    }
+    LeftOver p;
+    EXPECT_TRUE(p.loadByName(r.name)) << str(p.errorText);
+    expectValues(p, r.val, r.tip);
+  }
+}
+
+TEST(ORVModelCacheProcente, MissingNamesAnswerFalseWithZerosAndAText) {
+  Percentages db;
+  for(const char *name : {"FIDELITATE", "Fidelitate ", "' OR '1'='1"}) {
+    SCOPED_TRACE(name);
+    LeftOver p;
+    EXPECT_FALSE(p.loadByName(name));
+    expectValues(p, 0, 0);
+    EXPECT_EQ(str(p.errorText), std::string("Nu există nicio înregistrare cu denumirea \"") + name +
+                                    "\" în tabela \"cache_procente\".");
   }
 }
 
@@ -77,7 +93,7 @@
   p.val = 10.05;
   p.tip = -1;
   ASSERT_TRUE(p.save()) << str(p.errorText);
-  EXPECT_EQ(db.f.shell("SELECT val FROM cache_procente WHERE den='Volum'"), "10.05");
+  EXPECT_EQ(db.shell("SELECT val FROM cache_procente WHERE den='Volum'"), "10.05");
   ORVModelCacheProcente back;
   ASSERT_TRUE(back.loadByName("Volum"));
   EXPECT_EQ(ORVString::number(static_cast<int64_t>(back.val * 100 + 0.5)), ORVString("1005"));
@@ -89,13 +105,14 @@
   hints[ORVString("ALTUL")] = ORVString("Altul");
   hints[ORVString("PLATĂ LA TERMEN")] = ORVString("kept from before");
   ORVModelCacheProcente p;
-  ASSERT_TRUE(p.getHints(hints)) << str(p.errorText);
   const std::string expected = "AB\"C'D=Ab\"c'd;ALTUL=Altul;"
                                "FIDELITATE=Fidelitate;" // "F" sorts before "f": the first in byte order wins
                                "PLATĂ LA TERMEN=kept from before;ÎNTÂRZIERE=Întârziere;";
-  EXPECT_EQ(joined(hints), expected);
-  ASSERT_TRUE(p.getHints(hints)); // a second call adds nothing
-  EXPECT_EQ(joined(hints), expected);
+  for(const char *call : {"first call", "second call"}) { // the second adds nothing
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(p.getHints(hints)) << str(p.errorText);
+    EXPECT_EQ(joined(hints), expected);
+  }
 }
 
 TEST(ORVModelCacheProcente, DatabaseFailuresAnswerFalseWithAText) {
